When a shell of a cleaning bend is made, the void cut out of it has a spigot that stops exactly in the end plane of the outer spigot. The open end of the spigot therefore rests on a Boolean between coincident faces. The sharp bend's void already runs on past its ends by the length offset.

Give the spigots of both cleaning bends the same treatment, so that the void passes clean through the spigot's end. A spigot whose end does not stand clear of the duct must not get a hole through the duct wall. Bodies built without a negative size offset stay as they are.

Both cleaning bends build a radiused bend with `MakeCircBend` and unite a cylinder into it as the spigot. In `MakeCircCleanBend` the cylinder goes from `middle` up by `spigotLength`, and in `MakeCircCleanYBend` it goes from `bendRadius` out to `bendRadius + spigotLength` along `outward`. Neither function looks at `sizeOffset` or `lengthOffset`, so the pass that builds a shell's void ends its spigot at the same distance as the outer body does.

`MakeCircSharpBend` already handles this situation. When `sizeOffset` is negative it takes `lengthOffset` as `beyond`, and the void then runs through both ends. The 45-degree cross and the Y branch follow the same convention. The callers of the cleaning bends add the size offset to the two diameters and pass the lengths unchanged, so nothing outside these functions makes up for the missing overrun.

Coincident end faces are valid operands, but they are the fragile case. For the spigot along Z both end planes sit at exactly the same height. For the radial spigot the end plane is tilted, and the ring points of the outer cylinder and the void's cylinder are rounded separately because their radii differ. The two faces may then be a rounding error apart, which can leave a membrane or slivers where an open end is wanted. A void that passes through the plane by a real length avoids the question.

The simplest solution would add `lengthOffset` to every spigot in the void pass, but that goes wrong for a short spigot. Its length is measured from the centreline, not from the duct's surface, so its end can lie inside the duct. Lengthening the void there could push it through the duct wall and make a hole that the shell does not have today. The overrun therefore has to depend on whether the spigot's end stands clear of the outer duct.

The outer duct is not the one being built in this pass. The `diameter` that arrives has already been shrunk, so I recover the outer diameter as `diameter - sizeOffset`. Testing against the void's own smaller radius would be wrong, because a spigot ending inside the wall thickness would count as standing out, and the void would pierce the remaining wall.

The outer radius also cannot simply be half that diameter. `MakeCircBend` changes both radii when the duct is too wide for the bend: the duct radius becomes the mean of the two, and the centreline radius becomes that mean plus `kInnerRadius`. I want the clearance test to use the same numbers as the elbow, so I move this adjustment into a helper, `FittedSweep`, which `MakeCircBend` also uses. The arithmetic and the `>= 0` comparison are unchanged, so the elbow gets the same radii as before. A second copy of the rule beside the spigots could drift away from the first.

With the fitted values the test is simple for each spigot. Along Z, no part of the duct is higher than its fitted radius, so the end is clear when `spigotLength` exceeds that radius. In the radial direction, no part of the duct lies farther out than the sum of the fitted centreline radius and the fitted duct radius, so the end is clear when `bendRadius + spigotLength` exceeds that sum. Both comparisons are strict. If the end plane touches or cuts the duct, the spigot keeps its present length, including the case where a wide spigot emerges only at its sides.

Take a cleaning bend with a duct of 210, a spigot of 170, legs of 100, a spigot length of 150 and a right angle. Let the void pass have a size offset of -2 and a length offset of 5. The nominal centreline radius is 100, and the outer duct radius of 105 reaches it, so the fitted radii are 102.5 for the duct and 102.5001 for the centreline. Today the void's Z spigot ends at a height of 150, level with the outer one. Since 150 exceeds 102.5, it will end at 155. The radial spigot ends 250 from the bend's centre today; 250 exceeds 205.0001, so its void will end at 255.

Now shorten the Z spigot to 100. Its end lies below the duct's top at 102.5, so the void keeps its length of 100. An unconditional overrun would carry it to 105 and break through the wall. A length of 103.5 shows why the fitted radius matters: the end does stand above 102.5, while a comparison with the nominal 105 would wrongly treat it as buried.

Outside the void pass the overrun is 0. Adding 0 to the spigot length, or to the sum of the bend radius and the spigot length, gives the same end points as now. I also keep the radial spigot's end as one multiple of `outward` rather than adding a vector to its foot, because that would round differently. A negative size offset combined with a length offset of 0 changes nothing either.

The rule that selects the void pass then serves three builders, so I give it one small function, `Overrun`, and let `MakeCircSharpBend` use it with the same result. I leave the ends of the radiused duct alone. Carrying them on would need straight pieces joined to the elbow exactly in its end planes, which brings back the coincident geometry that I want to avoid. The functions keep their signatures, and a caller that looks at the void by itself will see the longer spigot.

A test should set a negative size offset and a positive length offset, and check that the highest point of the Z spigot moves by the length offset while a buried one stays put. The same pair is worth having for the radial spigot, measured along the bisector of the bend. It should also pin down that a shell keeps the volume of the outer body less the void with flat ends, within tolerance, and that bodies built with a size offset of 0 are unchanged.

@@ -23,6 +23,35 @@
 
 // The centreline radius of a bend whose end tangents meet legLength from its ends.
 double CentrelineRadius(double legLength, double angle) { return legLength / std::tan(angle / 2); }
+
+// The two radii a radiused bend is swept with.
+struct BendSweep {
+  double radius;      // of the duct
+  double centreline;  // of the arc
+};
+
+// The sweep of a radiused bend: its radii as given or, where the duct radius reaches the
+// centreline radius and the torus would cut itself, both moved to where the inner side
+// closes at kInnerRadius (the outer side then stays in place to within that radius).
+BendSweep FittedSweep(double diameter, double legLength, double angle) {
+  BendSweep sweep{diameter / 2, CentrelineRadius(legLength, angle)};
+  if (sweep.radius - sweep.centreline + kInnerRadius >= 0) {
+    sweep.radius = (sweep.radius + sweep.centreline) / 2;
+    sweep.centreline = sweep.radius + kInnerRadius;
+  }
+  return sweep;
+}
+
+// How far a body runs on through its ends: the void of a shell (the pass that shrinks the
+// section and adds a length) by that length, any other body not at all.
+double Overrun(double sizeOffset, double lengthOffset) { return sizeOffset < 0 ? lengthOffset : 0; }
+
+// The overrun of a cleaning spigot that ends at `end`, on a duct whose outside reaches
+// `ductSurface` in the spigot's direction (both measured from the same point). A spigot
+// that does not stand clear of the duct gets none: its void would pierce the duct's wall.
+double SpigotOverrun(double overrun, double end, double ductSurface) {
+  return end > ductSurface ? overrun : 0;
+}
 
 // A bend turns through a positive angle; one of 0 (a cleaning bend made without one keeps
 // 0), a negative or a non-finite one has no arc: its radius t/tan(0) would be infinite.
@@ -78,16 +107,11 @@
     Clear();
     return;
   }
-  double bendRadius = CentrelineRadius(legLength, angle);
-  double radius = diameter / 2;
-  // A duct radius that reaches the bend radius would make the torus cut itself.
-  if (radius - bendRadius + kInnerRadius >= 0) {
-    radius = (radius + bendRadius) / 2;
-    bendRadius = radius + kInnerRadius;
-  }
+  const BendSweep sweep = FittedSweep(diameter, legLength, angle);
+  const double bendRadius = sweep.centreline;
   body = Body::reducingElbow(Point3d::kOrigin,
                              Point3d(bendRadius * std::cos(angle), bendRadius * std::sin(angle), 0),
-                             Point3d(bendRadius, 0, 0), radius, radius, 2 * resolution, resolution);
+                             Point3d(bendRadius, 0, 0), sweep.radius, sweep.radius, 2 * resolution, resolution);
 }
 
 void MvAcisModeler::MakeCircSharpBend(double diameter, double legLength, double angle) {
@@ -104,13 +128,14 @@
   const Point3d corner(bendRadius, legLength, 0);
   const Vector3d second(-std::sin(angle), std::cos(angle), 0);
   const Point3d ends[2] = {corner - Vector3d::kYDir * reach, corner + second * reach};
-  // The void of a shell (the pass that shrinks the section and adds a length) runs on
-  // through the ends by that length.
-  const double beyond = sizeOffset < 0 ? lengthOffset : 0;
+  // The void of a shell runs on through both ends.
+  const double beyond = Overrun(sizeOffset, lengthOffset);
   body = MitredSweep(Body::circleFace(ends[0], Vector3d::kYDir, diameter / 2, resolution), ends, corner,
                      diameter / 2, beyond);
 }
 
+// The spigot of a shell's void runs on through the outer spigot's end, so that it opens
+// the end instead of sharing its face.
 void MvAcisModeler::MakeCircCleanBend(double diameter, double spigotDiameter, double legLength,
                                       double spigotLength, double angle) {
   // A bend without a turn has no arc to carry the spigot: no body.
@@ -121,10 +146,16 @@
   const double half = angle / 2;
   const double bendRadius = CentrelineRadius(legLength, angle);
   const Point3d middle(bendRadius * std::cos(half), bendRadius * std::sin(half), 0);
+  // The duct without the size offset (for a void, the one it is cut from) rises by its
+  // radius above the plane of the centreline.
+  const BendSweep duct = FittedSweep(diameter - sizeOffset, legLength, angle);
+  const double beyond = SpigotOverrun(Overrun(sizeOffset, lengthOffset), spigotLength, duct.radius);
   MakeCircBend(diameter, legLength, angle);
-  body += Cylinder(middle, middle + Vector3d(0, 0, spigotLength), spigotDiameter / 2);
+  body += Cylinder(middle, middle + Vector3d(0, 0, spigotLength + beyond), spigotDiameter / 2);
 }
 
+// The spigot of a shell's void runs on through the outer spigot's end, as in
+// MakeCircCleanBend.
 void MvAcisModeler::MakeCircCleanYBend(double diameter, double spigotDiameter, double legLength,
                                        double spigotLength, double angle) {
   // A bend without a turn has no arc to carry the spigot: no body.
@@ -135,7 +166,13 @@
   const double half = angle / 2;
   const double bendRadius = CentrelineRadius(legLength, angle);
   const Vector3d outward(std::cos(half), std::sin(half), 0);
+  // Measured from the bend's centre, the duct without the size offset (for a void, the one
+  // it is cut from) reaches out to the sum of its two radii.
+  const BendSweep duct = FittedSweep(diameter - sizeOffset, legLength, angle);
+  const double spigotEnd = bendRadius + spigotLength;
+  const double beyond =
+      SpigotOverrun(Overrun(sizeOffset, lengthOffset), spigotEnd, duct.centreline + duct.radius);
   MakeCircBend(diameter, legLength, angle);
   body += Cylinder(Point3d::kOrigin + outward * bendRadius,
-                   Point3d::kOrigin + outward * (bendRadius + spigotLength), spigotDiameter / 2);
+                   Point3d::kOrigin + outward * (spigotEnd + beyond), spigotDiameter / 2);
 }
